Several tests of the on-screen texts and interface pieces would still pass if the behaviour they are named for broke. Subtitle lines may vanish early, a toast may skip its fades, a ping-pong fade may never fade, an animation paused with the game may never resume, the guide may open without its first page set up, and a timed page may repeat its change too soon. These tests should fail in such cases, and lines of different duration shown together should be covered too. Existing checks must keep their strength.

The tests I am changing share one fault: they look at a result at a moment when both a correct and a broken implementation give the same answer. Most of them check that something has ended but not that it was still there shortly before, or check a value that is also the starting value. The result is a green test whose name promises more than its expectations prove. The repair belongs in the expectations, because nothing in these lines suggests that the managers themselves misbehave.

The intro test is the clearest case. It calls NextSubtitle seven times in one loop and only then expects one "start index terlampaui" line. If the warning came at the third call and the seventh stayed silent, the count would still be 1. With six calls, a count of 0, and then the seventh call, the warning is tied to the call that the test's name gives. The check after the frame still expects a count of 1 and the same six texts.

The end of the same test has the one-sided form. It waits 2.1 seconds and expects an empty panel. Suppose a line were removed after 0.5 seconds instead of 2. The present lines see the six texts after one frame, then an empty panel at 2.1, and pass. Under the new lines the test looks again after 1.9 seconds, finds the panel empty where it expects six texts, and fails. The remaining 0.2 seconds bring the total back to the same 2.1, so the final check happens in the same frame as before.

Lines of one length can't show that each line uses its own duration, because a manager with a fixed two-second life would satisfy them. The whisper lasts 1 second, so I show it together with one intro line. Both texts have to be there at 0.9 seconds, only "en 32" at 1.1 and still at 1.9, and none at 2.1. With a fixed life of 2 seconds, the whisper would still be listed at 1.1 and the test would fail. The SubtitleManager header describes a line as gone `duration` seconds of game time later, so this expectation rests on its stated contract.

The toast test checks that the alpha is low after one frame, that it is 1 after a further second, and that the element is still enabled at 2.8 seconds. A toast that jumped to full strength in its second frame would pass, and so would one that stayed solid until it was switched off. The ToastMessage header gives half a second in, the whole seconds held, and half a second out, so there are definite moments to look at between the present checks.

I therefore look at about 0.25, 2.4 and 2.8 seconds. At 0.25 the alpha has to lie strictly between 0 and 1. At 2.4 it has to be 1, because the hold runs until 2.5. At 2.8 the element is enabled and its alpha is below 1. I keep the bounds of the intermediate values wide on purpose: the header states the lengths of the fades but not their curve, and a test of timing should not fix an easing that nobody has promised.

The ping-pong fade has a subtler gap. At 0.95 seconds the test expects an alpha above 0.7, and its comment notes that a one-way fade would be at 0. That rules out one wrong behaviour but not another: a panel that never fades at all has an alpha of 1, which is also above 0.7. For such a panel, the present lines pass as long as it is removed on time. The one-way case does not look at the alpha at all, so it proves only the removal.

Looking at both cases at 0.45 seconds closes that gap. A linear fade from 1 to 0 over 0.5 seconds is near 0.1 by then, while a panel that never fades is at 1 and fails the bound of 0.3. For the one-way case, the second wait is 0.45 minus 0.45, which Wait turns into zero frames. For the ping-pong case it is 0.5 seconds, so the later check is still made at 0.95. The first look needs its own ASSERT_NE, because it uses the panel, and a panel removed too early must stop the test before that.

In the pause test, the clamped pass expects an alpha of 1 after a second with the time scale at 0. An animation that never plays gives exactly that value. The scale then goes back to 1 and the pass ends, so nothing shows that the fade was waiting and not simply dead. The test's name says that the clamped animation waits, and waiting only means something if the animation runs later.

After the resume I check twice. At 0.15 seconds the clamped panel still has to be at 1, because its delay of 0.2 seconds is counted only from the resume. After a full second it has to be at 0, since delay and fade together take 0.7. If the delay were used up during the pause, the clamped fade would already be under way at 0.15 and the check would fail. The unclamped panel has finished before the resume and stays at 0, so the same two expectations serve both passes.

I also split the paused second into 0.15 and 0.85. The first part lies inside the delay, so the unclamped panel has to be at 1 there as well. Without it, an unclamped animation that ignored delayedTime would reach 0 by the end of the second and look right. The two parts are 9 and 51 frames at 60 per second, which together make the 60 frames of the present wait.

The guide test checks the pause right after opening and then goes on to the sequence of control calls. A control that sets up the picture and buttons again could put right a guide that opened without them, so I check page 0, its picture and both buttons before any control is called. In the same way, the scale is checked again just before CloseGuide. Otherwise a page control that resumed the game would go unnoticed, because the final expectation of 1 would hold already.

The timed page repeats its change after each interval, but the repeat is checked only at the far end. If the repeat took 3 seconds instead of 5, changes would come at about 5, 8 and 11 seconds. At 10.1 the count is then 2, which the present lines accept. Looking at 9.9 seconds finds 2 where 1 is expected. The wait of 5 seconds becomes 4.8 and 0.2, so the last check does not move.

I considered giving Wait an expectation for before and after, so that each pair of times would be one call. The quantities differ too much for that: texts, alphas, a log count and whether an object is alive. Written out, each check says what it guards against. All the new moments keep a distance of several frames from the events around them, since an animation or a timer probably starts a frame after its object appears, and a tighter bracket would test that detail instead of the duration.

@@ -130,19 +130,45 @@
 
 TEST_F(PresentationUiTest, TheIntroRunShowsItsSixLinesInOrderThenWarnsOnceAtTheSeventhCall) {
     subtitles->SetSubtitleIntroScene();
-    // One call more than there are lines: the first six show 32 to 37, and the seventh finds the
-    // run used up and adds nothing.
-    for (int i = 0; i < 7; ++i) subtitles->NextSubtitle();
-    engine.Step();
-    EXPECT_EQ(Shown(*subtitlePanel),
-              (std::vector<std::string>{"en 32", "en 33", "en 34", "en 35", "en 36", "en 37"}));
+    const std::vector<std::string> lines{"en 32", "en 33", "en 34", "en 35", "en 36", "en 37"};
+    // The first six calls show 32 to 37. The log is read before the seventh, because a count taken
+    // only at the end could not tell which of the calls had warned.
+    for (int i = 0; i < 6; ++i) subtitles->NextSubtitle();
+    EXPECT_EQ(Logged("start index terlampaui"), 0) << "the run still had a line for each call";
+    // The seventh finds the run used up and adds nothing.
+    subtitles->NextSubtitle();
+    engine.Step();
+    EXPECT_EQ(Shown(*subtitlePanel), lines);
     EXPECT_EQ(Logged("start index terlampaui"), 1);
     // Child 0 is the oldest line, as new lines are appended behind the earlier ones.
     const ui::Text* first = subtitlePanel->transform().GetChild(0)->gameObject().GetComponent<ui::Text>();
     EXPECT_EQ(first->color, (Color{0.9f, 0.9f, 0.8f, 1})) << "the main character's colour";
-    // The lines last 2 seconds and were all added at the same time, so they are all due by 2.1.
-    Wait(2.1);
+    // The lines last 2 seconds and were all added at the same time. The pair of waits brackets
+    // their end, so a line that goes early is caught as well as one that stays too long.
+    Wait(1.9);
+    EXPECT_EQ(Shown(*subtitlePanel), lines) << "no line goes before its duration";
+    Wait(0.2);
     EXPECT_TRUE(Shown(*subtitlePanel).empty()) << "each line goes after its duration";
+}
+
+TEST_F(PresentationUiTest, LinesShownTogetherEachGoAfterTheirOwnDuration) {
+    // The intro line lasts 2 seconds and the whisper 1. The longer one comes first, so the order in
+    // which they go cannot be the order in which they were added.
+    subtitles->SetSubtitleIntroScene();
+    subtitles->NextSubtitle();
+    subtitles->AddSubtitle(SubtitleStringId::Subtitle_Whisper_UseLocker);
+    engine.Step();
+    const std::vector<std::string> both{"en 32", "en whisper"};
+    EXPECT_EQ(Shown(*subtitlePanel), both);
+    Wait(0.9);
+    EXPECT_EQ(Shown(*subtitlePanel), both) << "0.9 s in";
+    Wait(0.2);
+    EXPECT_EQ(Shown(*subtitlePanel), std::vector<std::string>{"en 32"}) << "1.1 s in";
+    // The whisper's end must not shorten the life of the line that stays.
+    Wait(0.8);
+    EXPECT_EQ(Shown(*subtitlePanel), std::vector<std::string>{"en 32"}) << "1.9 s in";
+    Wait(0.2);
+    EXPECT_TRUE(Shown(*subtitlePanel).empty()) << "2.1 s in";
 }
 
 TEST_F(PresentationUiTest, ALineFollowsTheStoredLanguageAndAnUnconfiguredSpeakerIsInvisible) {
@@ -202,12 +228,22 @@
     EXPECT_EQ(element.text, "Saved");
     // A single frame has passed, so the fade from transparent has barely begun.
     EXPECT_LT(element.color.a, 0.2f) << "fading in";
-    Wait(1.0);
+    // Half-way through the fade the text is neither transparent nor solid. A toast that jumped to
+    // full strength after its first frame would be at 1 here.
+    Wait(0.25);
+    EXPECT_GT(element.color.a, 0.0f) << "0.25 s in";
+    EXPECT_LT(element.color.a, 1.0f) << "0.25 s in";
+    Wait(0.75);
     EXPECT_FLOAT_EQ(element.color.a, 1);
-    // Adds up to about 2.8 seconds with the first step and the wait before it; the next 0.3
-    // crosses the end at three seconds.
-    Wait(1.8);
+    // The two seconds are held between the fades, from 0.5 to 2.5, so the text is still solid.
+    Wait(1.4);
+    EXPECT_FLOAT_EQ(element.color.a, 1) << "2.4 s in";
+    // Adds up to about 2.8 seconds with the first step and the waits before it; the next 0.3
+    // crosses the end at three seconds. The fade out is under way by now, so the toast does not
+    // stay solid until it is switched off.
+    Wait(0.4);
     EXPECT_TRUE(element.enabled()) << "2.8 s in";
+    EXPECT_LT(element.color.a, 1.0f) << "fading out";
     Wait(0.3);
     EXPECT_FALSE(element.enabled()) << "3.1 s in";
     // The toast animates this element's own alpha, so the colour must be put back for the next
@@ -233,8 +269,17 @@
         // The third value makes the panel remove itself at the end; the last two are the leg's
         // length and the alpha it fades to.
         animation.animations = {{AnimationType::faded, EaseType::linear, true, c.pingPong, 0.5f, 0.0f}};
-        Wait(c.stillThere);
+        // Just before the first leg ends, alpha is near 0.1 in both cases. A panel that never faded
+        // would still be at 1, which the check of the way back below could not tell from a fade
+        // that has returned.
+        constexpr double kNearLegEnd = 0.45;
+        Wait(kNearLegEnd);
         // Has to stop the test on failure, because the panel is used again just below.
+        ASSERT_NE(ref, nullptr);
+        EXPECT_LT(panel.GetComponent<ui::CanvasGroup>()->alpha, 0.3f) << "nearly transparent";
+        // Comes to no frames at all for the one-way fade, whose last look is the one just taken.
+        Wait(c.stillThere - kNearLegEnd);
+        // Stops the test for the same reason as above.
         ASSERT_NE(ref, nullptr);
         if (c.pingPong) {
             // Alpha falls from 1 to 0 by 0.5 seconds and then climbs again, so at 0.95 it is near
@@ -258,13 +303,22 @@
         // Stops time before the first frame, so the clamped animation cannot even begin to use up
         // its delay.
         Time::SetTimeScale(0);
-        // Longer than the delay and the fade together, 0.2 + 0.5 = 0.7 seconds, so the unclamped
-        // fade is complete by then.
-        Wait(1);
+        // Ends inside the delay, which holds the unclamped fade back as well.
+        Wait(0.15);
+        EXPECT_EQ(group.alpha, 1.0f) << "still in the delay";
+        // Adds up to 1 second, longer than the delay and the fade together, 0.2 + 0.5 = 0.7
+        // seconds, so the unclamped fade is complete by then.
+        Wait(0.85);
         EXPECT_EQ(group.alpha, unclamped ? 0.0f : 1.0f);
         // The scale is set through a static call and not through the panel, so each pass has to
         // put it back itself.
         Time::SetTimeScale(1);
+        // The clamped animation was waiting and not lost: it now runs, and its delay counts from
+        // here, as none of it was used up during the pause.
+        Wait(0.15);
+        EXPECT_EQ(group.alpha, unclamped ? 0.0f : 1.0f) << "0.15 s after the pause";
+        Wait(0.85);
+        EXPECT_EQ(group.alpha, 0.0f) << "1 s after the pause";
     }
 }
 
@@ -284,6 +338,12 @@
     panel.SetActive(true);
     engine.Step();
     EXPECT_EQ(Time::timeScale(), 0);
+    // The opening page is checked before any control is called, because a control that sets up the
+    // picture and the buttons again could hide a guide that opened without them.
+    EXPECT_EQ(guide.currentIndex, 0);
+    EXPECT_EQ(image.generatedTexture, GeneratedTexture::Disc);
+    EXPECT_FALSE(prev.activeSelf());
+    EXPECT_TRUE(next.activeSelf());
 
     // The steps form one sequence, each starting from the page the step before it left, so their
     // order matters.
@@ -308,6 +368,10 @@
         // nothing.
         EXPECT_EQ(image.generatedTexture, guide.tutorialImages[static_cast<std::size_t>(step.page)]);
     }
+    // Turning pages must not let the game run. Without this check, a control that resumed it would
+    // make the one after closing hold already.
+    engine.Step();
+    EXPECT_EQ(Time::timeScale(), 0) << "paused for as long as the guide is up";
     guide.CloseGuide();
     engine.Step();
     EXPECT_EQ(Time::timeScale(), 1);
@@ -332,8 +396,11 @@
     Wait(0.2);
     EXPECT_EQ(Logged("Main menu: page Continue_Tap"), 1);
     // The page stays active, so its timer starts over and asks for the same change a second time,
-    // at about 10 seconds.
-    Wait(5);
+    // at about 10 seconds. The waits bracket that moment as well, at 9.9 and 10.1 seconds: a repeat
+    // after only 3 seconds would come at 8 and then at 11, and so also give two changes by 10.1.
+    Wait(4.8);
+    EXPECT_EQ(Logged("Main menu: page Continue_Tap"), 1) << "the second interval is as long";
+    Wait(0.2);
     EXPECT_EQ(Logged("Main menu: page Continue_Tap"), 2);
 }
 
